The 288-column test pattern repeats exactly every 127 columns, so a test that compares against it cannot notice an editor that moves or copies columns by 127 or 254 places. Make the pattern reveal any displaced stretch of two or more neighbouring columns, while every column stays marked and lit and neighbours still differ. Otherwise such a displacement could pass unseen.

patterned_message exists so that a test can lay a full message, run a handler and see from the bytes where each column ended up. It computes the dots as column % 127 + 1, so the second and third laps are exact copies of the first. Columns 10 and 11 hold dots 11 and 12, and so do columns 137 and 138 and columns 264 and 265. If a handler took a stretch from 127 columns too far along, the result would match the expected bytes. The character entry and deletion tests both lay this pattern, so both have that blind spot.

The seven dot bits give only 127 patterns with at least one dot lit, so 288 marked, lit columns can never all be different. Varying the marker would give more values, but the marker shows where a character starts, so unmarked columns would change what the handlers work on. What can be unique is each pair of neighbouring dot values, and that is enough to place any stretch of at least two columns. A single column on its own stays ambiguous, and no choice of lit dots avoids that.

I keep the laps of 127 columns but give each its own step: 1 in the first, 2 in the second, 3 in the third. Because 127 is prime, each step still visits all 127 patterns once per full lap. Within a lap, the first value of a pair settles the place. Between laps, the difference between the two values settles it. A random or shuffled table would also break the repetition, but the reason it works would be harder to see, and a failing column would be harder to work out by hand.

With the new formula, columns 10 and 11 still hold 11 and 12, since the first lap does not change. Columns 137 and 138 now hold 21 and 23, and columns 264 and 265 hold 31 and 34. The joins between laps need care, because there the step changes. Column 126 holds 127 and column 127 holds 1, while column 253 holds 126 and column 254 holds 1. Neighbours therefore differ there too, and neither pair occurs elsewhere. The dots stay between 1 and 127, so no column becomes blank and the marker bit is never touched by the arithmetic.

The property is easy to break by changing the step or the message length, so I want it checked where the pattern is defined. A static_assert can walk the 287 neighbouring pairs once, with a table of the pairs already seen, and stop the build on a repeated pair or on equal neighbours. Callers still get 288 marked columns, but the bytes from column 128 on mostly differ from today's. Tests that build their expectations from the returned pattern follow along. Any test that spells out those later bytes as literals would need a look, though that is probably not the case.

@@ -13,6 +13,34 @@
 #include "screen/view.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many dot patterns have at least one dot lit. The number is prime, so that any step smaller
+// than it visits every pattern once before it starts over.
+constexpr int kLitPatterns = 127;
+
+// The dots of column `column` of patterned_message, 1 to 127: the first 127 columns go through
+// the patterns in steps of 1, the next 127 in steps of 2 and the rest in steps of 3.
+constexpr int pattern_dots(int column) {
+    const int step = column / kLitPatterns + 1;
+    return column * step % kLitPatterns + 1;
+}
+
+// Whether neighbours always differ and no two neighbouring columns occur as a pair twice.
+constexpr bool pattern_pairs_are_unique() {
+    bool seen[kLitPatterns + 1][kLitPatterns + 1] = {};
+    for (int column = 0; column < kLastColumn; ++column) {
+        const int left = pattern_dots(column);
+        const int right = pattern_dots(column + 1);
+        if (left == right || seen[left][right]) return false;
+        seen[left][right] = true;
+    }
+    return true;
+}
+static_assert(pattern_pairs_are_unique(), "a displaced run of the pattern could go unnoticed");
+
+}  // namespace
 
 ::testing::AssertionResult shows_message(const pc::VideoBios& video, const DataArea& d) {
     for (int column = 0; column < kColumns; ++column) {
@@ -82,12 +110,12 @@
     UPDATE_CURSOR(h.editor());
 }
 
-// The dots run from 1 to 127 and start over at column 127, so no column is blank and neighbours
-// always differ.
+// No column is blank and neighbours always differ. There are fewer dot patterns than columns, so
+// single columns repeat, but any two neighbours together occur in one place only.
 Columns patterned_message() {
     std::vector<std::uint8_t> message(kColumns);
     for (int column = 0; column < kColumns; ++column)
-        message[column] = static_cast<std::uint8_t>(model::kMarker | (column % 127 + 1));
+        message[column] = static_cast<std::uint8_t>(model::kMarker | pattern_dots(column));
     return message;
 }
 
